Builds for 64-bit ARM get no system call table today: the table lookup knows only x86_64 and little-endian 32-bit ARM, so a server on a 64-bit ARM board starts without its seccomp filter. Please support little-endian 64-bit ARM (LP64) the way the other two architectures are supported. The serving loop's calls should pass in both a glibc and a musl build, common refused calls should be named in the report, and the build for that architecture should check the call numbers against its headers. x86_64 and 32-bit ARM should behave as before.

The table lookup, nativeTable, decides at compile time which SyscallTable describes the running architecture. The branch I care about returns &armTable, and only for a little-endian EABI build of 32-bit ARM. A 64-bit ARM compiler defines __aarch64__ and not __arm__, so neither that condition nor the x86_64 one before it holds, and the function falls through to return nullptr. For confinement, nullptr means that there is no table, and confineWith installs a filter only when it is given one.

So the gap is missing data, not a fault in the mechanism. A SyscallTable already carries everything that differs between architectures: a name, the audit architecture, the start of a foreign number range, the allowed rows and the named rows. What 64-bit ARM lacks is its own rows and a branch that selects them.

Reusing the 32-bit ARM rows is not possible. The two kernels' interfaces number their calls independently: setuid32 is 213 in kArmNamed, while 64-bit ARM has a plain setuid with the number 146. The audit architecture differs too, AUDIT_ARCH_AARCH64 instead of AUDIT_ARCH_ARM. A shared table would therefore describe the wrong calls, so I write a separate pair, kArm64Allowed and kArm64Named, directly after the 32-bit pair.

The set of calls also has a different shape. 64-bit ARM came late and never got several of the old calls. There is no poll, readlink, rename or unlink; the C library implements those functions with ppoll, readlinkat, renameat and unlinkat. There is no separate recv or send either, so these become recvfrom and sendto. The purposes in the serving loop stay the same, and I put them in the comment on each row except close.

The difference between unlink and unlinkat deserves care. unlinkat takes flags as its third argument, and with AT_REMOVEDIR it removes a directory, which plain unlink never does. The C library's unlink passes 0 there. I therefore require argument 2 to equal 0, through a small constant, kUnlinkFile, next to kSetFd, which serves the same kind of purpose for fcntl. An unlinkat call with flags 0 matches the row, and one with AT_REMOVEDIR, which is 0x200, does not.

The other argument checks use constants that hold for this architecture as well. SOCK_DGRAM | SOCK_CLOEXEC is 2 | 0x80000, and the socket level, the error option and the interface list request have the same values as in the generic Linux headers. So socket, ioctl and getsockopt can use kDatagramCloexec, kSiocgifconf, kSolSocket and kSoError without variants of their own. sendto keeps its fifth argument, the address, at 0.

Both C libraries matter here. glibc's fstat asks for newfstatat in some releases and for fstat in older ones, and musl uses fstat, so both numbers, 79 and 80, are allowed. musl's stdio writes with writev, and its open sets close-on-exec again with fcntl and F_SETFD, so these two get rows marked "musl". The fcntl row accepts only the command F_SETFD. If I left the musl rows out, a static build would probably end at its first console line.

There are also calls that need no row. time has no number of its own on this architecture: the C library derives it from clock_gettime, so the one row for clock_gettime, 113, serves both the header budget and the log time. No *_time64 variant exists either, because time is already 64 bits wide here. The allowed table comes to 21 rows, a small number against the 256 instructions of kFilterCapacity, though a test should still confirm that buildFilter returns a non-zero length on such a machine.

The named rows exist only so that a refused call can be reported by name. fork and vfork are absent because the architecture has neither; the library uses clone for them. chmod and chown become fchmodat and fchownat for the same reason. I include renameat2 because it is the call a library would reach for if it stopped using renameat, and seeing its name in a report would explain the refusal at once.

Hand-written numbers are easy to get wrong, and a wrong one would go unnoticed on a developer's x86_64 machine. The checks at the end of the 32-bit branch, such as PELLUX_ROW(kArmNamed, setuid32), are the existing answer, and I add a branch of the same kind for 64-bit ARM that covers each row of both new tables. A mistyped number then stops the build for that architecture. I condition that branch on __LP64__ as well, because the rare ILP32 variant has a different set of names.

The lookup gets its branch after the 32-bit one, with __aarch64__, __LP64__ and no __AARCH64EB__. The last condition matters because the filter reads argument halves at little-endian offsets. Such a build keeps getting nullptr, which is the honest answer. The existing branches keep their conditions and results, so x86_64 and 32-bit ARM see no difference.

As concrete cases, take a little-endian LP64 build. At present nativeTable gives nullptr, so the number 73, ppoll, has no row and no name, and no filter comes from this table. With the new branch it gives the table called "aarch64": 73 is an allowed row named "ppoll", and 221 is a named row, "execve", which stays refused. An unlinkat, 35, passes with flags 0 and traps with 0x200.

I keep arm64Table at the same level as armTable, and its data is compiled into the file on all architectures, in keeping with how the written-out tables work. Since only a 64-bit ARM build refers to it, and it has no declaration elsewhere, a compiler that warns about unused constants would probably complain in the other builds. [[maybe_unused]] settles that without a conditional around the data. The foreign range is 0: a 32-bit call made on a 64-bit ARM kernel arrives with another audit architecture, not with high numbers as x32 does.

A test on a 64-bit ARM machine should pin down that nativeTable returns a table whose auditArch is AUDIT_ARCH_AARCH64, that the filter lets through each allowed row with its required arguments, and that unlinkat with AT_REMOVEDIR, sendto with an address and fcntl with another command all trap. syscallName should give "execve" for 221 and nullptr for 999. A run of the real server under both libraries still has to confirm the list of calls, because the static checks prove that the numbers are right, not that the list is complete.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kSolSocket = 1;
 constexpr std::uint32_t kSoError = 4;
 constexpr std::uint32_t kSetFd = 2;  // F_SETFD
+constexpr std::uint32_t kUnlinkFile = 0;  // unlinkat's flags, without AT_REMOVEDIR
 
 // x86_64. Each row says why the serving loop needs it.
 constexpr SyscallRule kX86_64Allowed[] = {
@@ -127,6 +128,49 @@
     {172, "prctl", {kAny, kAny}},     {383, "seccomp", {kAny, kAny}},
     {21, "mount", {kAny, kAny}},      {15, "chmod", {kAny, kAny}},
     {212, "chown32", {kAny, kAny}},   {213, "setuid32", {kAny, kAny}},
+};
+
+// 64-bit ARM, little-endian LP64: the kernel never had poll, readlink,
+// rename or unlink here, so the C library makes the newer calls for them.
+// The calls marked "musl" are those of a musl build.
+constexpr SyscallRule kArm64Allowed[] = {
+    {207, "recvfrom", {kAny, kAny}},   // recv() of the request header
+    {206, "sendto", {{4, 0}, kAny}},   // send() of answers; never to an address
+    {73, "ppoll", {kAny, kAny}},       // poll() for the header within its budget
+    {63, "read", {kAny, kAny}},        // files and the token file
+    {64, "write", {kAny, kAny}},       // console, activity log, token file
+    {66, "writev", {kAny, kAny}},      // the console, musl's stdio
+    {56, "openat", {kAny, kAny}},      // files, pages, token file, log
+    {25, "fcntl", {{1, kSetFd}, kAny}},  // musl's open() sets close-on-exec again
+    {79, "newfstatat", {kAny, kAny}},  // fstat() of an opened file
+    {80, "fstat", {kAny, kAny}},       // the same, older glibc and musl
+    {57, "close", {kAny, kAny}},
+    {242, "accept4", {kAny, kAny}},    // the next connection
+    {78, "readlinkat", {kAny, kAny}},  // the token file's symbolic link
+    {38, "renameat", {kAny, kAny}},    // token file replaced atomically
+    {35, "unlinkat", {{2, kUnlinkFile}, kAny}},  // rm_token, print_log CLEAN, stale temporary
+    {82, "fsync", {kAny, kAny}},       // token file and its directory
+    {198, "socket", {{0, kAfInet}, {1, kDatagramCloexec}}},  // get_ip's query socket
+    {29, "ioctl", {{1, kSiocgifconf}, kAny}},                 // get_ip's interface list
+    {209, "getsockopt", {{1, kSolSocket}, {2, kSoError}}},  // why a send fell short
+    {113, "clock_gettime", {kAny, kAny}},  // header budget, log time, without the vDSO
+    {94, "exit_group", {kAny, kAny}},      // the end of a refused-call report
+};
+
+constexpr SyscallRule kArm64Named[] = {
+    {221, "execve", {kAny, kAny}},    {281, "execveat", {kAny, kAny}},
+    {220, "clone", {kAny, kAny}},     {435, "clone3", {kAny, kAny}},
+    {203, "connect", {kAny, kAny}},   {117, "ptrace", {kAny, kAny}},
+    {200, "bind", {kAny, kAny}},      {201, "listen", {kAny, kAny}},
+    {211, "sendmsg", {kAny, kAny}},   {222, "mmap", {kAny, kAny}},
+    {226, "mprotect", {kAny, kAny}},  {215, "munmap", {kAny, kAny}},
+    {214, "brk", {kAny, kAny}},       {291, "statx", {kAny, kAny}},
+    {62, "lseek", {kAny, kAny}},      {276, "renameat2", {kAny, kAny}},
+    {134, "rt_sigaction", {kAny, kAny}}, {135, "rt_sigprocmask", {kAny, kAny}},
+    {129, "kill", {kAny, kAny}},      {131, "tgkill", {kAny, kAny}},
+    {167, "prctl", {kAny, kAny}},     {277, "seccomp", {kAny, kAny}},
+    {40, "mount", {kAny, kAny}},      {53, "fchmodat", {kAny, kAny}},
+    {54, "fchownat", {kAny, kAny}},   {146, "setuid", {kAny, kAny}},
 };
 
 template <std::size_t N>
@@ -259,6 +303,54 @@
 PELLUX_ROW(kArmNamed, chmod);
 PELLUX_ROW(kArmNamed, chown32);
 PELLUX_ROW(kArmNamed, setuid32);
+#elif defined(__aarch64__) && defined(__LP64__)
+PELLUX_ROW(kArm64Allowed, recvfrom);
+PELLUX_ROW(kArm64Allowed, sendto);
+PELLUX_ROW(kArm64Allowed, ppoll);
+PELLUX_ROW(kArm64Allowed, read);
+PELLUX_ROW(kArm64Allowed, write);
+PELLUX_ROW(kArm64Allowed, writev);
+PELLUX_ROW(kArm64Allowed, openat);
+PELLUX_ROW(kArm64Allowed, fcntl);
+PELLUX_ROW(kArm64Allowed, newfstatat);
+PELLUX_ROW(kArm64Allowed, fstat);
+PELLUX_ROW(kArm64Allowed, close);
+PELLUX_ROW(kArm64Allowed, accept4);
+PELLUX_ROW(kArm64Allowed, readlinkat);
+PELLUX_ROW(kArm64Allowed, renameat);
+PELLUX_ROW(kArm64Allowed, unlinkat);
+PELLUX_ROW(kArm64Allowed, fsync);
+PELLUX_ROW(kArm64Allowed, socket);
+PELLUX_ROW(kArm64Allowed, ioctl);
+PELLUX_ROW(kArm64Allowed, getsockopt);
+PELLUX_ROW(kArm64Allowed, clock_gettime);
+PELLUX_ROW(kArm64Allowed, exit_group);
+PELLUX_ROW(kArm64Named, execve);
+PELLUX_ROW(kArm64Named, execveat);
+PELLUX_ROW(kArm64Named, clone);
+PELLUX_ROW(kArm64Named, clone3);
+PELLUX_ROW(kArm64Named, connect);
+PELLUX_ROW(kArm64Named, ptrace);
+PELLUX_ROW(kArm64Named, bind);
+PELLUX_ROW(kArm64Named, listen);
+PELLUX_ROW(kArm64Named, sendmsg);
+PELLUX_ROW(kArm64Named, mmap);
+PELLUX_ROW(kArm64Named, mprotect);
+PELLUX_ROW(kArm64Named, munmap);
+PELLUX_ROW(kArm64Named, brk);
+PELLUX_ROW(kArm64Named, statx);
+PELLUX_ROW(kArm64Named, lseek);
+PELLUX_ROW(kArm64Named, renameat2);
+PELLUX_ROW(kArm64Named, rt_sigaction);
+PELLUX_ROW(kArm64Named, rt_sigprocmask);
+PELLUX_ROW(kArm64Named, kill);
+PELLUX_ROW(kArm64Named, tgkill);
+PELLUX_ROW(kArm64Named, prctl);
+PELLUX_ROW(kArm64Named, seccomp);
+PELLUX_ROW(kArm64Named, mount);
+PELLUX_ROW(kArm64Named, fchmodat);
+PELLUX_ROW(kArm64Named, fchownat);
+PELLUX_ROW(kArm64Named, setuid);
 #endif
 #undef PELLUX_ROW
 
@@ -294,11 +386,20 @@
     "arm", AUDIT_ARCH_ARM, 0, kArmAllowed, countOf(kArmAllowed), kArmNamed, countOf(kArmNamed),
 };
 
+// Referred to by the 64-bit ARM build only.
+[[maybe_unused]] const SyscallTable arm64Table = {
+    "aarch64",     AUDIT_ARCH_AARCH64,     0,
+    kArm64Allowed, countOf(kArm64Allowed), kArm64Named,
+    countOf(kArm64Named),
+};
+
 const SyscallTable* nativeTable() {
 #if defined(__x86_64__) && defined(__LP64__)
     return &x86_64Table;
 #elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
     return &armTable;
+#elif defined(__aarch64__) && defined(__LP64__) && !defined(__AARCH64EB__)
+    return &arm64Table;
 #else
     return nullptr;
 #endif
